Several image-step tests start from a chip with blank flash, so reading the flash back cannot tell an erase from flash that was left alone. The whole-chip erase test also reads back just the third item. Let the whole-chip erase test, the out-of-range segment test and the broken-cipher-blocks test start from a chip that already holds data, and check what becomes of that data. Also cover the three erase modes (by file size, whole chip, none) side by side, showing what each leaves in flash before and behind the image. Program behaviour stays as it is.

The tests I am looking at judge an erase mostly by the call log. `Count(ovsim::Fn::FlashErase)` says how many erase commands went, but not what they did to the flash. The flash contents should supply that second half, and here they do not, because the chips these tests attach are given no contents and start blank.

Blank flash reads 0xFF, and so does erased flash. In the broken-blocks test, `Flash(0x08000000, 0x200)` is compared with 0x200 bytes of 0xFF. If the job erased that page before refusing, the comparison would still hold. The two counts beside it would probably catch that case, but the flash check, which is meant to show that nothing changed, adds nothing against an erase.

The whole-chip test has the same weakness from the other side. It expects one erase, three downloads and the line naming 0x08000000-0x080075FF, then reads back 256 bytes at 0x08004000. An erase that reported this range but cleared only the three items' pages would pass. The items at 0x08000000 and 0x08002000 are never read back, so an erase that ran late and took them away would also go unnoticed as long as the third item survived.

The simulator already has what is needed. `ChipSpec` carries a `flash` vector that is laid down from the flash base, with the rest of the flash erased. I want a small helper, `ChipHolding`, that takes a series and those contents and builds on the fixture's `ChipOfSeries`. A second helper, `Blank`, gives the 0xFF bytes to compare with. Both belong next to `Count`, since this need comes from the image-step tests. Changing the default chip in the fixture instead would alter the starting state of every test built on it, including ones that may rely on blank flash.

For the whole-chip test I fill 0x7600 bytes, exactly the range the expected status line names. Afterwards each of the three items must read back with its own pattern, and the 0x1600 bytes from 0x08006000 to the end of the range must be blank. On today's blank chip, that last stretch reads 0xFF with or without an erase. On the filled chip it reads 0xFF only if the erase really reached it.

The out-of-range test writes 64 bytes at 0x0803FFF0, so the image would end 48 bytes past 0x08040000, the top of the 256 KB flash. I fill all 0x40000 bytes and expect the whole flash to read back unchanged after the refusal. I also expect no `FlashDwnld` call. That follows from the existing expectation: the job refuses before any erase, and in the default mode the write comes after the erase. A partial write of the 16 bytes that do fit would show both in the count and in the contents.

The broken-blocks test gets 0x8000 bytes of old contents, which cover both the plain row at 0x08000000 and the enciphered one at 0x08004000. Its final comparison then covers the entire filled stretch instead of the first 0x200 bytes. This replaces a check against 0xFF, but it is stricter: the old check accepted an erased page, while the new one accepts only untouched flash, over a range that includes the old one.

That leaves the erase modes themselves. The job's settings define `eraseMode` as 0 by file size, 1 whole chip and 2 none, and a user choosing between them mainly cares about what happens to the data around the image. A table with one row per mode says this directly. I use series 7 on the same interface as the whole-chip test, because that test already establishes the extent of the whole-chip erase there, and this series has no USER partitions that could interfere.

The layout needs some care, because one set of starting contents has to suit all three modes. With no erase, the image must land in flash that is already blank, as programming over old data is not something this table should depend on. So the chip holds a pattern over the first 0x4000 bytes, then 0x1000 blank bytes where the image goes, then another pattern over the last 0x2600 bytes. The image is 0x100 bytes at 0x08004000, the first blank byte. The front pattern ends right before it, so an erase by file size that began one page too early would show.

Taking the rows in turn, mode 0 must issue at least one erase, and both patterns must survive. Mode 1 must issue at least one erase, and the 0x4000 bytes in front and the 0x2600 bytes from 0x08005000 must both read 0xFF. Mode 2 must issue no erase, and both patterns must survive. In every row there is one download and the image reads back. I compare `Count(...) > 0` with the row's flag rather than an exact number, because how many commands an erase by file size takes is not the point of this table.

I do not compare the blank bytes between the image's end and 0x08005000. How the last packet is filled, and how far a page erase reaches behind the image, are details this table has no reason to fix. The gap is 0x1000 bytes, while the whole-chip range ends at 0x7600, an odd multiple of 0x200, so the page is probably no larger than 0x200 bytes. An erase by file size should therefore stay well inside the gap.

The table rows need a clean simulator each time, so every pass calls `Fresh()` before attaching, and a `SCOPED_TRACE` names the mode so that a failure points at its row. No new header is needed, since the helpers use only `std::vector` and what the fixture already brings in. The program itself is not touched, and these expectations describe what it should already do.

@@ -11,6 +11,19 @@
 namespace {
 
 using hexfile::Pattern;
+
+// A chip that arrives with these contents from its flash base, so that an erase shows in what its flash reads back:
+// a blank chip reads the same whether it was erased or left alone.
+ovsim::ChipSpec ChipHolding(uint8_t series, const std::vector<uint8_t>& contents) {
+    ovsim::ChipSpec chip = ChipOfSeries(series);
+    chip.flash = contents;
+    return chip;
+}
+
+// What erased flash reads.
+std::vector<uint8_t> Blank(size_t size) {
+    return std::vector<uint8_t>(size, 0xFF);
+}
 
 int Count(ovsim::Fn fn) {
     int n = 0;
@@ -20,9 +33,8 @@
 }
 
 TEST_F(JobTest, WholeChipEraseRunsOnceForThreeItems) {
-    ovsim::ChipSpec chip;
-    chip.series = 7;  // no USER partitions to keep the items apart
-    Attach(OV_IFACE_SWD_JLINK, chip);
+    // Series 7: no USER partitions to keep the items apart. The chip holds old contents over the whole erase range.
+    Attach(OV_IFACE_SWD_JLINK, ChipHolding(7, Pattern(0x7600, 40)));
     for (int i = 0; i < 3; ++i) {
         items[i].enabled = 1;
         SetSegment(items[i], 0, Pattern(256, static_cast<uint8_t>(i)), 256);
@@ -35,7 +47,10 @@
     EXPECT_EQ(Count(ovsim::Fn::FlashErase), 1);
     EXPECT_EQ(Count(ovsim::Fn::FlashDwnld), 3);
     EXPECT_TRUE(host->HasLine(u"USER1 擦除范围：0x08000000-0x080075FF", kStatusPlain));
-    EXPECT_EQ(Flash(0x08004000, 256), Pattern(256, 2));
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Flash(0x08000000 + i * 0x2000, 256), Pattern(256, static_cast<uint8_t>(i))) << "item " << i;
+    }
+    EXPECT_EQ(Flash(0x08006000, 0x1600), Blank(0x1600)) << "old contents left behind the last item";
     EXPECT_EQ(records[2].index, 2);
 }
 
@@ -77,6 +92,42 @@
     EXPECT_EQ(Flash(0x08000000, 1024), cipher);
 }
 
+// The erase mode decides what becomes of the contents around the image: erased by file size they stay, a whole-chip
+// erase takes them, and without an erase they stay and the image goes into flash that is blank already.
+TEST_F(JobTest, TheEraseModeDecidesWhatTheChipKeepsAroundTheImage) {
+    struct Row {
+        const char* name;
+        uint8_t eraseMode;
+        bool erases;
+        bool keepsContents;
+    };
+    const Row rows[] = {{"by file size", 0, true, true}, {"whole chip", 1, true, false}, {"none", 2, false, true}};
+    constexpr uint32_t kFront = 0x08000000, kImage = 0x08004000, kBehind = 0x08005000;
+    const std::vector<uint8_t> front = Pattern(0x4000, 40);
+    const std::vector<uint8_t> behind = Pattern(0x2600, 41);
+    const std::vector<uint8_t> image = Pattern(0x100, 9);
+    std::vector<uint8_t> held = front;
+    held.resize(kBehind - kFront, 0xFF);  // blank where the image goes
+    held.insert(held.end(), behind.begin(), behind.end());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "erase mode " << row.name);
+        Fresh();
+        Attach(OV_IFACE_SWD_JLINK, ChipHolding(7, held));
+        settings.eraseMode = row.eraseMode;
+        UseImage(image, kImage);
+        PartitionRecords records{};
+        ovsim::ClearCallLog();
+
+        ASSERT_EQ(PlanAndDownloadImages(records), 1);
+
+        EXPECT_EQ(Count(ovsim::Fn::FlashErase) > 0, row.erases);
+        EXPECT_EQ(Count(ovsim::Fn::FlashDwnld), 1);
+        EXPECT_EQ(Flash(kFront, front.size()), row.keepsContents ? front : Blank(front.size()));
+        EXPECT_EQ(Flash(kImage, image.size()), image);
+        EXPECT_EQ(Flash(kBehind, behind.size()), row.keepsContents ? behind : Blank(behind.size()));
+    }
+}
+
 TEST_F(JobTest, ExternalFlashGetsTheSegmentWithItsCrcAndIsErasedPerSegment) {
     ovsim::ChipSpec chip;
     chip.series = 8;
@@ -130,13 +181,16 @@
 }
 
 TEST_F(JobTest, OutOfRangeSegmentFailsBeforeAnyErase) {
-    Attach(OV_IFACE_USART);
+    const std::vector<uint8_t> held = Pattern(0x40000, 40);  // the whole flash
+    Attach(OV_IFACE_USART, ChipHolding(0, held));
     UseImage(Pattern(64), 0x0803FFF0);  // runs past the 256 KB flash
     PartitionRecords records{};
     ovsim::ClearCallLog();
     EXPECT_EQ(PlanAndDownloadImages(records), 0);
     EXPECT_TRUE(host->HasLine(u"下载文件过大，下载位置超出范围！", kStatusFailure));
     EXPECT_EQ(Count(ovsim::Fn::FlashErase), 0);
+    EXPECT_EQ(Count(ovsim::Fn::FlashDwnld), 0);
+    EXPECT_EQ(Flash(0x08000000, held.size()), held) << "the flash changed before refusing";
 }
 
 TEST_F(JobTest, ReadBackFlashCrcCoversTheWholeFlashAndRefusesShortReads) {
@@ -365,7 +419,8 @@
 // A project's enciphered row whose ciphertext is not whole cipher blocks is one the chip refuses by its length: it is
 // refused before anything changes, whatever the program knows of the key.
 TEST_F(JobTest, AnEncipheredRowOfBrokenBlocksIsRefusedBeforeAnythingChanges) {
-    Attach(OV_IFACE_USART);
+    const std::vector<uint8_t> held = Pattern(0x8000, 40);  // under both rows
+    Attach(OV_IFACE_USART, ChipHolding(0, held));
     std::vector<uint8_t> row = enciphered::EncFile(0x12345678, Pattern(0x3F8, 5));
     items[0].enabled = 1;
     items[0].segmentCount = 2;
@@ -383,7 +438,7 @@
     EXPECT_TRUE(host->HasLine(u"加密文件长度不是16的倍数！", kStatusFailure));
     EXPECT_EQ(Count(ovsim::Fn::FlashErase), 0);
     EXPECT_EQ(Count(ovsim::Fn::FlashDwnld), 0);
-    EXPECT_EQ(Flash(0x08000000, 0x200), std::vector<uint8_t>(0x200, 0xFF));
+    EXPECT_EQ(Flash(0x08000000, held.size()), held) << "the flash changed before refusing";
 }
 
 }  // namespace
